The view of the memo depends on the model for more than the rows themselves. It rewrites only the rows reported as changed, it translates between byte offsets and characters, and it expects the text to wrap anew when the width changes. The random edit tests compare row texts alone, so a wrong report or a wrong row start could leave a stale display without failing them. Please make the memo model tests cover these three things, including several edits made before the view catches up, and edits made right after a width change.

I start from what the random edit tests prove today. After each step they call ExpectSameAsFreshLayout, which lays out the same bytes in a new MemoModel and compares Rows of both. That is a strong check of the row texts and of the continuation marks, but it reads nothing else from the model. In particular, neither loop calls TakeChanges, so the report of which rows differ can be wrong throughout both tests and they still pass.

That report matters because the header promises that rows from first up to RowCount() minus unchangedTail differ, and that the view's last unchangedTail rows are still right. A view that relies on it keeps every other row as it stands. If first is one too high, the user sees an old row, although the model's own rows are perfect.

The existing check of the report works on three short rows. It ends with a change to row 0 that leaves an unchangedTail of 2, and then confirms that a second TakeChanges has nothing to say. Each report there covers a single change. A view probably catches up less often than the text changes, so several changes have to merge into one report, and I want that case covered as well.

The most direct test is a small stand-in for the view. MirrorView holds row texts, asks TakeChanges, keeps the rows before first and the last unchangedTail rows, and reads only the rows between them from the model. Afterwards its rows must equal the model's rows. This needs no expected numbers for random edits, in the same way that the fresh layout needs none.

I could compute the expected first and unchangedTail in the random tests by comparing the old rows with the new ones. I decide against that, because the model may rewrap a row and find it the same, and a slightly wide report is still correct for a view. The mirror accepts a wide report and fails on one that misses a row. Exact numbers belong in the small fixed test, where they are easy to work out by hand.

Before it builds the new rows, the mirror has to check the report's bounds. The two kept parts together must fit into the rows it already holds, and first must not lie beyond the start of the unchanged tail in the new rows. Without these assertions a bad report would produce invalid iterators instead of a readable failure. The mirror compares texts without the leading plus sign, because the continuation marks are already checked against the fresh layout.

In the appending test the mirror follows after every step. In the test with edits anywhere it follows when step % 3 is 1, so its first update merges SetText with two edits, and each later update merges three edits. With twenty steps the last one is step 19, and 19 % 3 is 1, so no edit is left unchecked at the end of a round. I draw no extra random numbers for this, so both tests keep the sequences of edits they have now.

For the fixed test I continue with the three rows. Replacing row 1 and then row 2 before one TakeChanges should give first 1 and unchangedTail 0, since the range has to hold both rows. Replacing row 1 and then row 0 should give first 0 and unchangedTail 1. The second pair goes upwards, so a model that simply kept the first or the last change would fail one of the two pairs.

ExpectSameAsFreshLayout also misses row positions. Two rows with equal bytes look the same even if one of them starts at the wrong offset, and the random pool has few distinct bytes, so such repeats are common. Comparing RowStart of each row with the fresh model closes that gap cheaply. The row counts are already equal at that point, because the ASSERT on Rows comes first.

The conversions between offsets and characters deserve a fixed table. I take the bytes "ab\xB0\xA1 cdefgh\r\n\r\nxyz" at ten columns. The first row is "ab", the CJK character and the space, which is five bytes but four characters, and "cdefgh" follows as a continuation row. Offset 4 is therefore character 3 of row 0. Offset 5 is the wrap point, and RowOfByte documents that it belongs to the row that ends there, so the answer is row 0, character 4. The same offset is also character 0 of row 1 when that row is asked directly.

I leave out offsets inside the two-byte character and between CR and LF. The header does not say what the model answers there, and a test should not turn an accident into a promise. The empty row at offset 13 and the end of the text at offset 18 are well defined, so they are in the table.

The width is the third gap. UseTenColumns fixes it at 10, so nothing built on that helper wraps one text at two widths. I split the measuring function out into UseColumns and let UseTenColumns call it with 10, which keeps the layout of the existing tests. With "hello world " followed by two CJK characters, 20 columns give one row, because the text is 16 wide. Ten columns give "hello " and then the rest, which is exactly 10 wide. Three columns cut the words and put each CJK character on a row of its own. With a single column, a CJK character still gets its row, since a row holds at least one character.

A width change followed at once by an append is the risky order. The header says that the wrap state near the end of the text is kept so that appending is cheap, and such a state is wrong once the width differs. The new random test therefore picks a width from 2 to 12 before every edit and makes every second edit at the end of the text. ExpectSameAsFreshLayout needs the width for this, so it gets a columns parameter that defaults to 10, and the existing calls stay valid.

All of this concerns the tests alone, and the model's behaviour is not touched. What I rely on beyond the existing checks is the contract in the header, so I pin only what it states or what follows from it by counting. If one of the new checks fails, the first thing to look at is whether the model breaks that contract, and the round number or the width in the message says where to begin.

@@ -1,5 +1,6 @@
 // The memo's text model: lines split only at CR LF, rows by word wrap, and edits that rewrap
-// incrementally yet give exactly the rows a fresh layout of the same bytes gives.
+// incrementally yet give exactly the rows a fresh layout of the same bytes gives. Also what a view
+// builds on: the report of changed rows, the way from bytes to characters, and new widths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,58 @@
   return rows;
 }
 
-// Ten columns; CJK characters take two.
-void UseTenColumns(MemoModel& model) {
-  model.SetLayout([](char16_t unit) { return unit >= 0x2E80 && unit < 0xA000 ? 2.0 : 1.0; }, 10,
-                  true);
-}
+// CJK characters take two columns, all others one.
+void UseColumns(MemoModel& model, int columns, bool wrap = true) {
+  model.SetLayout([](char16_t unit) { return unit >= 0x2E80 && unit < 0xA000 ? 2.0 : 1.0; },
+                  columns, wrap);
+}
+
+void UseTenColumns(MemoModel& model) { UseColumns(model, 10); }
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// Rows as text alone, without the marks.
+std::vector<std::string> RowTexts(const MemoModel& model) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < model.RowCount(); ++i) texts.emplace_back(model.Row(i));
+  return texts;
+}
+
+// A view that takes the model at its word: it holds the row texts and reads anew just the rows
+// that TakeChanges names. A report that misses a row leaves a stale text here.
+class MirrorView {
+ public:
+  // Catches up with the model, then expects to hold exactly its rows.
+  void Follow(MemoModel& model, const std::string& context) {
+    const MemoModel::Changes changes = model.TakeChanges();
+    EXPECT_FALSE(model.HasChanges()) << context;
+    if (changes.any) Rewrite(model, changes, context);
+    ASSERT_EQ(rows_, RowTexts(model)) << context;
+  }
+
+ private:
+  void Rewrite(const MemoModel& model, const MemoModel::Changes& changes,
+               const std::string& context) {
+    const int held = static_cast<int>(rows_.size());
+    const int end = model.RowCount() - changes.unchangedTail;
+    // The rows kept at both ends must exist among those held, and must not overlap in the new
+    // rows. Checked first, since the iterators below would be invalid otherwise.
+    ASSERT_GE(changes.first, 0) << context;
+    ASSERT_GE(changes.unchangedTail, 0) << context;
+    ASSERT_LE(changes.first + changes.unchangedTail, held) << context;
+    ASSERT_LE(changes.first, end) << context;
+    std::vector<std::string> next(rows_.begin(), rows_.begin() + changes.first);
+    for (int i = changes.first; i < end; ++i) next.emplace_back(model.Row(i));
+    next.insert(next.end(), rows_.end() - changes.unchangedTail, rows_.end());
+    rows_.swap(next);
+  }
+
+  std::vector<std::string> rows_;
+};
 
 TEST(MemoModel, TextSplitsIntoLinesAndWrappedRows) {
   struct Case {
@@ -161,11 +203,16 @@
 // Laying out the same bytes from scratch gives the expected rows, so random edits need no expected
 // values of their own. The ASSERT leaves just this helper; the caller's loop goes on after a
 // failure.
-void ExpectSameAsFreshLayout(const MemoModel& model, const std::string& context) {
+void ExpectSameAsFreshLayout(const MemoModel& model, const std::string& context,
+                             int columns = 10) {
   MemoModel fresh;
-  UseTenColumns(fresh);
+  UseColumns(fresh, columns);
   fresh.SetText(model.Bytes());
   ASSERT_EQ(Rows(model), Rows(fresh)) << context;
+  // Equal texts can hide a row that starts at the wrong byte when the text repeats itself.
+  for (int i = 0; i < fresh.RowCount(); ++i) {
+    EXPECT_EQ(model.RowStart(i), fresh.RowStart(i)) << context << ", row " << i;
+  }
 }
 
 TEST(MemoModel, AppendingAtTheEndLaysOutAsAFreshText) {
@@ -173,6 +220,7 @@
   for (int round = 0; round < 200; ++round) {
     MemoModel model;
     UseTenColumns(model);
+    MirrorView view;
     for (int step = 0; step < 60; ++step) {
       // One random byte repeated one to three times, not up to three different ones.
       const std::string piece(1 + step % 3, RandomByte(random));
@@ -189,6 +237,7 @@
         model.ReplaceRow(rows - 1, std::string(model.Row(rows - 1)) + piece);
       }
       ExpectSameAsFreshLayout(model, "round " + std::to_string(round));
+      view.Follow(model, "round " + std::to_string(round));
     }
   }
 }
@@ -198,6 +247,7 @@
   for (int round = 0; round < 300; ++round) {
     MemoModel model;
     UseTenColumns(model);
+    MirrorView view;
     std::string start;
     for (int i = 0; i < 40; ++i) start += RandomByte(random);
     model.SetText(start);
@@ -213,8 +263,96 @@
       for (int i = step % 4; i > 0; --i) inserted += RandomByte(random);
       model.ReplaceBytes(from, to, inserted);
       ExpectSameAsFreshLayout(model, "round " + std::to_string(round));
+      // The view catches up after every third edit only, so that one report has to cover several
+      // edits. The last step, 19, is among those followed.
+      if (step % 3 == 1) view.Follow(model, "round " + std::to_string(round));
     }
   }
+}
+
+TEST(MemoModel, LayoutChangesWrapTheSameTextAnew) {
+  struct Case {
+    int columns;
+    bool wrap;
+    std::vector<std::string> rows;
+  };
+  // The text is 16 columns wide: six for each word with its space and two for each 啊. At ten
+  // columns the second row is exactly full; at three the words are cut and each 啊 stands alone.
+  const std::string text = "hello world \xB0\xA1\xB0\xA1";
+  const Case cases[] = {
+      {20, true, {text}},
+      {7, true, {"hello ", "+world ", "+\xB0\xA1\xB0\xA1"}},
+      {3, true, {"hel", "+lo ", "+wor", "+ld ", "+\xB0\xA1", "+\xB0\xA1"}},
+      {10, true, {"hello ", "+world \xB0\xA1\xB0\xA1"}},
+      {10, false, {text}},
+  };
+  MemoModel model;
+  UseTenColumns(model);
+  model.SetText(text);
+  MirrorView view;
+  view.Follow(model, "before any layout change");
+  for (const Case& c : cases) {
+    const std::string context = "columns " + std::to_string(c.columns);
+    UseColumns(model, c.columns, c.wrap);
+    EXPECT_EQ(Rows(model), c.rows) << context;
+    EXPECT_EQ(model.Bytes(), text) << context;
+    view.Follow(model, context);
+  }
+  // A row holds at least one character, even one wider than the row.
+  UseColumns(model, 1);
+  model.SetText("\xB0\xA1x");
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"\xB0\xA1", "+x"}));
+  view.Follow(model, "columns 1");
+}
+
+TEST(MemoModel, EditsAfterALayoutChangeLayOutAsAFreshText) {
+  std::mt19937 random(80);
+  for (int round = 0; round < 100; ++round) {
+    MemoModel model;
+    MirrorView view;
+    std::string start;
+    for (int i = 0; i < 40; ++i) start += RandomByte(random);
+    model.SetText(start);
+    for (int step = 0; step < 20; ++step) {
+      const int columns = std::uniform_int_distribution<int>(2, 12)(random);
+      UseColumns(model, columns);
+      // Every second edit appends: wrap state kept at the end of the text for the old width would
+      // show there.
+      std::size_t at = model.Size();
+      if (step % 2 == 1) at = std::uniform_int_distribution<std::size_t>(0, at)(random);
+      model.ReplaceBytes(at, at, std::string(1 + step % 3, RandomByte(random)));
+      const std::string context =
+          "round " + std::to_string(round) + ", columns " + std::to_string(columns);
+      ExpectSameAsFreshLayout(model, context, columns);
+      view.Follow(model, context);
+    }
+  }
+}
+
+TEST(MemoModel, BytesAndCharactersAreFoundInTheirRows) {
+  MemoModel model;
+  UseTenColumns(model);
+  model.SetText("ab\xB0\xA1 cdefgh\r\n\r\nxyz");
+  ASSERT_EQ(Rows(model), (std::vector<std::string>{"ab\xB0\xA1 ", "+cdefgh", "", "xyz"}));
+  struct Case {
+    std::size_t offset;
+    int row;
+    int character;
+  };
+  // 啊 is one character of two bytes, so from offset 4 on the first row's characters lag behind
+  // its bytes. Offset 5 is the wrap point and belongs to the row that ends there.
+  const Case cases[] = {
+      {0, 0, 0},  {2, 0, 2},  {4, 0, 3},  {5, 0, 4},  {6, 1, 1},
+      {11, 1, 6}, {13, 2, 0}, {15, 3, 0}, {18, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.RowOfByte(c.offset), c.row) << c.offset;
+    EXPECT_EQ(model.CharacterOfByte(c.row, c.offset), c.character) << c.offset;
+    EXPECT_EQ(model.ByteOfCharacter(c.row, c.character), c.offset) << c.offset;
+  }
+  // Asked for the row after the wrap point, the same offset is that row's first character.
+  EXPECT_EQ(model.CharacterOfByte(1, 5), 0);
+  EXPECT_EQ(model.ByteOfCharacter(1, 0), std::size_t{5});
 }
 
 TEST(MemoModel, TextPastCapacityIsRefusedAndChangesNothing) {
@@ -279,6 +417,21 @@
   // 2 leaves just row 0.
   EXPECT_EQ(changes.unchangedTail, 2);
   EXPECT_FALSE(model.TakeChanges().any);
+  // Changes made before the view takes them come as one range that holds them all, whether they
+  // go down the text or up.
+  model.ReplaceRow(1, "B");
+  model.ReplaceRow(2, "C");
+  changes = model.TakeChanges();
+  EXPECT_TRUE(changes.any);
+  EXPECT_EQ(changes.first, 1);
+  EXPECT_EQ(changes.unchangedTail, 0);
+  model.ReplaceRow(1, "bb");
+  model.ReplaceRow(0, "aa");
+  EXPECT_TRUE(model.HasChanges());
+  changes = model.TakeChanges();
+  EXPECT_EQ(changes.first, 0);
+  EXPECT_EQ(changes.unchangedTail, 1);
+  EXPECT_FALSE(model.HasChanges());
 }
 
 }  // namespace
